A symbol whose line width is a style property, is in single quotes or carries a unit looks the same at every weight, because only a plain double-quoted attribute is scaled. Weights should thicken or thin those lines too, so symbols match the text beside them.

The strokeWidth pattern accepts exactly one spelling: stroke-width=, a double quote, digits and dots, and the closing double quote. Anything else in the file is copied through unchanged. SVG allows other spellings that drawing programs commonly write, such as style="stroke-width:1.5", a single-quoted attribute, or a value like 2px. For those, asking for light, semibold or bold returns the same line widths as regular, and nothing signals that the weight had no effect. At least one button icon in the program asks for semibold, so a symbol drawn that way would silently look too thin there.

I want the pattern to accept either an equals sign with a quote of either kind or a colon, with optional whitespace, and to capture just the number. The loop currently replaces the whole match with a rebuilt double-quoted attribute, which would be wrong inside a style value. If it replaces only the captured number, the text around it stays as the file has it, so one replacement serves every accepted spelling. The alternative is a second pattern with its own loop for style properties, but that would duplicate the copying logic and still leave units to handle.

With bold, whose factor is 1.4, stroke-width="1.5" becomes stroke-width="2.1" today and still does afterwards, because the number keeps its four significant digits in the 'g' format. By contrast, style="stroke-width:1.5" comes out unchanged today and becomes style="stroke-width:2.1". With semibold, whose factor is 1.2, stroke-width="2px" is skipped today and becomes stroke-width="2.4px", with the unit intact.

Regular weight still returns the original bytes before any matching. A value without a number, such as inherit, still does not match and is left alone. The comment on how the symbol files are drawn should also say which spellings the weights understand, since whoever draws a symbol needs to know. A test should render a symbol with a style-property width at regular and at bold and expect more ink in the bold one; that probably needs a small symbol added to the test resources.

@@ -16,6 +16,9 @@
 // hole. So the mark inside a filled triangle or the gap where an arrow leaves a phone needs no
 // masks, which the SVG subset that Qt renders does not have. Tinting turns the amount of black
 // in each pixel into the colour's coverage.
+//
+// A line width may be written as an attribute (stroke-width="1.5") or as a style property
+// (stroke-width: 1.5), with or without a unit. The weights scale the number and keep the unit.
 
 namespace Symbols {
 namespace {
@@ -52,16 +55,19 @@
     if (weight == Weight::regular) {
         return original;
     }
-    static const QRegularExpression strokeWidth(QStringLiteral(R"re(stroke-width="([0-9.]+)")re"));
+    // Only the number is captured and replaced, so the quotes, the colon and any unit around it
+    // stay as the file has them.
+    static const QRegularExpression strokeWidth(
+        QStringLiteral(R"re(stroke-width\s*(?:=\s*["']|:)\s*([0-9.]+))re"));
     const QString text = QString::fromUtf8(original);
     QString scaled;
     qsizetype copied = 0;
     for (auto it = strokeWidth.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const qreal width = match.captured(1).toDouble() * strokeFactor(weight);
-        scaled += QStringView(text).mid(copied, match.capturedStart() - copied);
-        scaled += QStringLiteral(R"re(stroke-width="%1")re").arg(width, 0, 'g', 4);
-        copied = match.capturedEnd();
+        scaled += QStringView(text).mid(copied, match.capturedStart(1) - copied);
+        scaled += QString::number(width, 'g', 4);
+        copied = match.capturedEnd(1);
     }
     scaled += QStringView(text).mid(copied);
     return scaled.toUtf8();
